When some device tests fail, the output does not say enough to find the cause. The comparisons of a complete file's content print two long binary strings and leave the reader to find the difference. The table-driven seek and range tests do not always say which row failed. Some of their checks carry no row information, and several range rows share the same offset. A failed content comparison should report the sizes and where the bytes first differ, and a failed row should identify itself and its inputs. What is checked must stay the same.

The problem is in what a failure says, not in what the tests check. Two assertions compare complete contents with EXPECT_EQ on std::string: `read` against `data_`, and `back` against `text`. On a mismatch, googletest prints both operands. For a binary pattern of 1000 bytes, that is two long runs of escaped characters. The useful fact, which is where the content goes wrong, has to be worked out by hand.

That position matters because the sequential test has a natural seam. It issues a second Read of 600 bytes into `read.data() + 600`, so a first difference at offset 600 points at the second call, and a difference below 600 points at the first. If the failure names the offset, the reader can tell these cases apart at once.

The two case tables have a related weakness. The seek loop streams `c.offset` into two of its three checks, but the Tell check carries no message. The expected position does not identify the row either: the rows with offsets -5 and INT64_MIN both expect 0, and the rows with offsets 10 and INT64_MAX both expect 1000. A wrong Tell in one of those rows is therefore ambiguous in the output.

The range table is worse off. Three of its rows have offset 0, so the streamed `c.offset` does not separate them. The expected code does differ between those three rows, but it is printed as a bare number that has to be looked up. The check that `out` is 0 says nothing about the row at all. Four rows do have a short explanation, such as "wraps" or "starts at the end", but it is a source comment and never reaches the failure output.

For the contents I want a small function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as with EXPECT_EQ. On failure it gives both sizes, the number of differing bytes in the common length, the first differing offset and the two byte values there. I print the bytes as numbers through unsigned char, since many of them are probably not printable and a plain char may be signed.

Take two strings of 1000 bytes that agree up to offset 600, where the actual byte is 0 and the expected one is 106, with 400 differing bytes in total. Today the failure prints both strings. With SameBytes it reads "got 1000 bytes, expected 1000; 400 of the first 1000 bytes differ, first at offset 600: got 0, expected 106". The count helps as well: one differing byte and 400 of them suggest quite different faults.

The edge case is a pair of unequal lengths where the shorter string is a prefix of the longer. There is no differing byte to show then, and indexing at the common length would be wrong for the shorter string. SameBytes handles this separately: it reports the sizes and says that the common bytes agree. The loop stops at the shorter length, so an empty string is safe too. The strings compared today are meant to have equal sizes, but a function that only works under that assumption would be a trap for the next test that uses it.

For the tables I prefer SCOPED_TRACE at the top of the loop body to extending the message on each assertion. The trace applies to every check in the iteration, including the ones that have no message now and any that are added later. Each row gets a `what` text, and the trace combines it with the inputs. For the range row with flags 0, a failure of either check then carries "no access flags: offset 0, size 10, flags 0", where today the first check gives just 0 and the second gives nothing. The streamed `c.offset` becomes redundant, because the trace already contains it. I put `what` last in both structs, so the existing values keep their order and the text sits where the comments were.

Turning each test into a parameterized one would also name the rows, but it does not fit. The seek rows run in order on one handle, and the kSeekCurrent rows count from the position that the row before left. The range rows use `file` and `range`, which are handles that exist only while the test runs. Separate test instances would have to rebuild that state and would lose the ordering that the seek comment describes.

No device behaviour is involved, and no expected value changes, so the tests pass or fail under the same conditions as before. What has to hold is that SameBytes never succeeds for unequal strings. Its first line guarantees that, since the only success return sits behind `actual == expected`. The size and offset logic below that line shapes the text alone. I see no need for a dedicated test of the message wording, because that would tie the suite to a phrase that should stay free to change.

@@ -13,6 +13,27 @@
 
 namespace hxgl {
 namespace {
+
+// Compares whole file contents. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One string is the beginning of the other: there is no differing byte to show.
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  return failure << differing << " of the first " << common << " bytes differ, first at offset "
+                 << first << ": got " << int{static_cast<unsigned char>(actual[first])}
+                 << ", expected " << int{static_cast<unsigned char>(expected[first])};
+}
 
 // Each test starts with the 1000-byte pattern on disk as d.bin, reached as G:/d.bin, and keeps a
 // copy in data_ to compare reads against.
@@ -64,7 +85,7 @@
   // the string too, so the test relies on the device cutting it.
   ASSERT_EQ(device_->Read(handle, read.data() + 600, 600, &done), 0);
   EXPECT_EQ(done, 400u);
-  EXPECT_EQ(read, data_);
+  EXPECT_TRUE(SameBytes(read, data_));
 }
 
 TEST_F(DeviceTest, SeekClampsToTheFile) {
@@ -74,20 +95,27 @@
     int32_t origin;
     int32_t result;
     uint64_t position;
+    const char* what;
   };
   // The rows run in order on one handle, because a kSeekCurrent row counts from where the row
   // before it stopped: -20 from 990 gives 970, and INT64_MAX from 970 must clamp to 1000 instead
   // of overflowing. The last row uses an origin that the device refuses.
   const Case cases[] = {
-      {-5, kSeekBegin, 0, 0},        {10, kSeekEnd, 0, 1000},         {-10, kSeekEnd, 0, 990},
-      {-20, kSeekCurrent, 0, 970},   {INT64_MAX, kSeekCurrent, 0, 1000}, {INT64_MIN, kSeekEnd, 0, 0},
-      {1, 3, kFileBadArgument, 0},
+      {-5, kSeekBegin, 0, 0, "before the start"},
+      {10, kSeekEnd, 0, 1000, "beyond the end"},
+      {-10, kSeekEnd, 0, 990, "back from the end"},
+      {-20, kSeekCurrent, 0, 970, "back from the position"},
+      {INT64_MAX, kSeekCurrent, 0, 1000, "largest step forward"},
+      {INT64_MIN, kSeekEnd, 0, 0, "largest step back"},
+      {1, 3, kFileBadArgument, 0, "unknown origin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": offset " << c.offset << ", origin " << c.origin);
     uint64_t position = 0;
-    EXPECT_EQ(device_->Seek(handle, c.offset, c.origin, &position), c.result) << c.offset;
+    EXPECT_EQ(device_->Seek(handle, c.offset, c.origin, &position), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(position, c.position) << c.offset;
+      EXPECT_EQ(position, c.position);
       EXPECT_EQ(device_->Tell(handle), c.position);
     }
   }
@@ -187,7 +215,7 @@
   // A newly opened stream starts at position 0 even when it keeps existing content, so one Read
   // returns the whole text.
   ASSERT_EQ(device_->Read(writer, back.data(), back.size(), &done), 0);
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(SameBytes(back, text));
   ASSERT_EQ(device_->Close(&writer), 0);
   ASSERT_EQ(device_->Open("G:/w.bin", kOpenWrite | kOpenCreate, 2, &writer), 0);
   ASSERT_EQ(device_->GetFileInfo(writer, &info), 0);
@@ -226,23 +254,26 @@
     uint64_t size;
     int32_t flags;
     int32_t result;
+    const char* what;
   };
   // The wrapping row adds 1 to the largest 64-bit value, which gives 0, so a plain check of offset
   // plus size against the file size would let it through. The row on `range` ends at 51 in a
   // parent of 50 bytes, although those bytes exist in the file.
   const Case cases[] = {
-      {file, 1000, 1, kOpenRead, kFileBadArgument},       // starts at the end
-      {file, 990, 11, kOpenRead, kFileBadArgument},       // ends beyond it
-      {file, 1, ~uint64_t{0}, kOpenRead, kFileBadArgument},  // wraps
-      {range, 40, 11, kOpenRead, kFileBadArgument},       // beyond the parent range
-      {file, 0, 10, kOpenWrite, kFileWriteNotAllowed},
-      {file, 0, 10, 0, kFileBadArgument},
-      {0x12345, 0, 10, kOpenRead, kFileStaleHandle},
+      {file, 1000, 1, kOpenRead, kFileBadArgument, "starts at the end"},
+      {file, 990, 11, kOpenRead, kFileBadArgument, "ends beyond the end"},
+      {file, 1, ~uint64_t{0}, kOpenRead, kFileBadArgument, "wraps"},
+      {range, 40, 11, kOpenRead, kFileBadArgument, "beyond the parent range"},
+      {file, 0, 10, kOpenWrite, kFileWriteNotAllowed, "write access"},
+      {file, 0, 10, 0, kFileBadArgument, "no access flags"},
+      {0x12345, 0, 10, kOpenRead, kFileStaleHandle, "stale parent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": offset " << c.offset << ", size " << c.size
+                                      << ", flags " << c.flags);
     // Starting from 7 shows that a refused call writes 0 to the handle itself.
     uint64_t out = 7;
-    EXPECT_EQ(device_->OpenRange(c.parent, c.offset, c.size, c.flags, 2, &out), c.result) << c.offset;
+    EXPECT_EQ(device_->OpenRange(c.parent, c.offset, c.size, c.flags, 2, &out), c.result);
     EXPECT_EQ(out, 0u);
   }
   // Closing the whole-file stream leaves the ranges working.
